The PIX settings tests look at only a sample of the keys in the stored full text. A setting written under the wrong key, out of order or without its value in the blob could go unnoticed, and the point of sale depends on that text. The tests should check the full text for every setting in the table, along with its layout, the values that text and index controls take when a key is missing, the stored-size limit, what a refused save leaves behind, and how file contents are turned into Base64 and back. All existing checks must remain.

The Python script in `kLeitorPdv` is the one reader in this test that does not share code with `TPixConfiguracao`, so its view of a blob is worth the most. Today it loops over `sys.argv[2:]` and prints only the keys it is asked for. The checks before the reduced text is read look for individual strings such as `PIX.PSP=12`. A setting that nobody asks for by name is never seen in the row through this route.

The round trip through a new editor does not close that gap. It shows that a control gets back what was typed, but the save and the load are two halves of the same program. If both used the same wrong spelling or order for a key, the control would still come back right. The point of sale reads the row without that load, so the stored text deserves a check of its own.

The program already publishes what the text must contain. `CamposPix()` is documented as every key of the full text in the order written, with the control that edits each one. An expectation built from that table and the typed values covers each setting and needs no list maintained by hand. The hard-coded samples stay, because they pin a few key names independently of the table.

I extend the script rather than write a second one. When no key is asked, it lists all sections and options in the order stored; when keys are asked, it prints exactly those. Today an empty request prints only the line verdict, `LINHAS-OK` or `LINHAS-RUINS`, because the loop has nothing to visit. With the new lines, the same call on the filled-in settings gives one line per key, among them `PIX.PSP=12`, and then the verdict.

One condition in the script has to narrow for this. It decodes any key called `Pass` as Base64, which is safe while only the proxy's password is asked for. A full listing visits every section, and a key of that name elsewhere would probably hold plain text and make the decoding fail. Testing for the pair `Proxy` and `Pass` gives the same result for the proxy password and leaves other sections alone.

On the C++ side, `ChavesPdv` calls `Pdv` without keys, splits the output into lines, checks that the last one is `LINHAS-OK` and returns the rest. Comparing vectors makes a missing, extra or misplaced key fail, which a substring search cannot do for an extra key or a wrong order. Splitting by line also means that the check does not depend on a final line break in the tool's output.

In the round-trip case I compare this listing with the table, then save again from the reopened editor and compare once more. The second comparison matters because the first text comes from typed values, while the second comes from loaded ones. After the failed restore I take the listing before the save and expect the same listing afterwards. That covers the whole full text, beyond the two controls compared just above.

The listing hides layout, since an INI parser ignores blank lines and accepts several line endings. A separate case therefore compares `MontaTextoPix` with a text built from the table: a header when the section changes, `key=value` lines, an empty line after each section, and CR LF throughout. I do this on the function's result and not on the blob, because that is where the header promises the layout. The password's encoded form comes from `Encodeb64Stream`, which gets its own known answers.

The same case then removes `pedido.csr` and builds the text again. The documentation says that this file name is stored only when the file exists. It does not settle clearly whether the key disappears or stays empty, so I read the value and expect an empty string, which holds either way. The other keys must keep their values.

For missing keys, the table says whether a load empties the control, keeps it or supplies a default. I give text controls a recognisable earlier value, load an empty `IniFile` and follow the table. The section with a `TipoCertificado` key is skipped, because which of its names are loaded depends on the certificate kind. I limit the check to text and index fields, since check boxes and decimals go through conversions that the table does not fully describe. A small loop also confirms that no two fields share a section and key, compared as `SameIniName` does.

The present limit case uses 30000 characters, whose Base64 needs at least 40000, so it is far beyond the 32000 allowed. It would not notice a limit that is a few thousand characters off. Base64 gives an exact step here: 57 more ASCII characters in the name add one full line of 76 characters plus CR LF, which is 78 stored characters, whatever the length of the last line.

Suppose a one-character name gives a blob of 5000 characters. Then 27000 remain, which is room for 346 lines, and a name of 19723 characters is stored in 31988. One more line would need 32066 and must be refused. The test measures the starting size instead of assuming it, so new settings in the table do not break it. It also reopens the longest accepted text, since a save that the reader cannot take back would be useless.

A refused save must leave the row alone. The present check reloads the receiver's name and finds `primeiro`, which says nothing about the reduced text. I read both blobs before the refused save and compare their bytes afterwards. The limit case adds that the size of the full blob is unchanged after its own refusal.

Key and certificate files travel as Base64 on one line, so the two file functions get direct checks. One, two and three bytes cover both paddings and none, and 1024 bytes must give 1368 characters without a line break. Decoding goes over a longer file that others may read, so leftover bytes or old permissions would show. A missing file must be named in the message, and text that is not Base64 must raise `EPixConfiguracao`.

@@ -13,6 +13,10 @@
 
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "packages/configuracoes/editor_teste.h"
 #include "platform/core/whole_file.h"
@@ -25,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // What the point of sale does with the stored texts: CR LF dropped, Base64
-// decoded, read as INI. Prints "section.key=value" for the asked keys, then
+// decoded, read as INI. Prints "section.key=value" for the asked keys, or for
+// every key in the order stored when none is asked, then
 // "LINHAS-OK" when every line but the last holds exactly 76 characters.
 constexpr char kLeitorPdv[] = R"PY(
 import base64, configparser, sys
@@ -36,10 +41,13 @@
 ini = configparser.RawConfigParser(strict=False)
 ini.optionxform = str
 ini.read_string(texto)
-for pedido in sys.argv[2:]:
-    secao, chave = pedido.split('.', 1)
+pares = [p.split('.', 1) for p in sys.argv[2:]]
+if not pares:
+    pares = [(s, c) for s in ini.sections() for c in ini.options(s)]
+for secao, chave in pares:
+    pedido = secao + '.' + chave
     valor = ini.get(secao, chave)
-    if chave == 'Pass' or pedido.endswith('.b64'):
+    if (secao, chave) == ('Proxy', 'Pass') or pedido.endswith('.b64'):
         valor = base64.b64decode(valor).decode('cp1252')
     sys.stdout.buffer.write((pedido + '=' + valor + '\n').encode('utf-8'))
 sys.stdout.buffer.write(b'LINHAS-OK\n' if ok else b'LINHAS-RUINS\n')
@@ -74,6 +82,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r.output;
   }
+  // Every "section.key=value" of a blob in the order stored. The script's verdict on the line
+  // lengths is checked here and left out of the result.
+  std::vector<std::string> ChavesPdv(const fs::path& blob) {
+    std::istringstream saida(Pdv(blob, {}));
+    std::vector<std::string> linhas;
+    for (std::string linha; std::getline(saida, linha);) linhas.push_back(linha);
+    EXPECT_FALSE(linhas.empty());
+    if (linhas.empty()) return linhas;
+    EXPECT_EQ(linhas.back(), "LINHAS-OK");
+    linhas.pop_back();
+    return linhas;
+  }
   // Replaces a file of the same name. The folder must already exist, because a stream that fails
   // to open reports nothing here.
   static void Escreve(const fs::path& arquivo, const std::string& bytes) {
@@ -117,6 +137,33 @@
   return v;
 }
 
+// What ChavesPdv must give for these values: the table's keys in the table's order. The proxy
+// password appears as typed, because the script has decoded it.
+std::vector<std::string> ChavesEsperadas(const ValoresPix& valores) {
+  std::vector<std::string> linhas;
+  for (const CampoPix& c : CamposPix()) {
+    linhas.push_back(std::string(c.secao) + "." + c.chave + "=" + valores.at(c.controle));
+  }
+  return linhas;
+}
+
+// The full text for these values, character by character: a header when the section changes, the
+// keys in table order, an empty line after each section, CR LF everywhere.
+std::string TextoEsperado(const ValoresPix& valores, const std::string& senhaBase64) {
+  std::string texto;
+  std::string secao;
+  for (const CampoPix& c : CamposPix()) {
+    if (secao != c.secao) {
+      if (!secao.empty()) texto += "\r\n";
+      secao = c.secao;
+      texto += "[" + secao + "]\r\n";
+    }
+    const std::string& valor = c.controle == "edtProxySenha" ? senhaBase64 : valores.at(c.controle);
+    texto += std::string(c.chave) + "=" + valor + "\r\n";
+  }
+  return texto + "\r\n";
+}
+
 TEST_F(PixTest, EveryControlComesBackAndThePointOfSaleReadsBothTexts) {
   Escreve(Pasta() / "pedido.csr", "csr");
   editor_->Abrir(true);
@@ -139,6 +186,11 @@
   EXPECT_NE(completo.find("PIX.PSP=12\n"), std::string::npos);
   EXPECT_NE(completo.find("Matera.MediatorFee=2.75\n"), std::string::npos);
   EXPECT_NE(completo.find("LINHAS-OK"), std::string::npos) << completo;
+  // Beyond the samples: every key of the table with its value, in order, and no other key.
+  EXPECT_EQ(ChavesPdv(Blob("GEBL_BLOB1")), ChavesEsperadas(valores));
+  // This editor's values were loaded, not typed; saving them must give the same text again.
+  editor_->Gravar();
+  EXPECT_EQ(ChavesPdv(Blob("GEBL_BLOB1")), ChavesEsperadas(valores));
   const std::string reduzido = Pdv(Blob("GEBL_BLOB2"), {"Recebedor.UF", "Autenticar.Manual"});
   EXPECT_NE(reduzido.find("Recebedor.UF=SP\n"), std::string::npos) << reduzido;
   EXPECT_NE(reduzido.find("Autenticar.Manual=1\n"), std::string::npos) << reduzido;
@@ -230,7 +282,9 @@
   EXPECT_EQ(editor_->Pix()["edInterClientID"], "cliente-inter");
   // Saves straight after the failed load: had the controls been left blank by the error, this
   // would overwrite the stored settings with blanks.
+  const std::vector<std::string> antes = ChavesPdv(Blob("GEBL_BLOB1"));
   editor_->Gravar();
+  EXPECT_EQ(ChavesPdv(Blob("GEBL_BLOB1")), antes);
   {
     // Reads with AtualizarParametrosPix alone, since CarregarConfiguracao would go on to the
     // restore, which the directory still blocks.
@@ -298,6 +352,9 @@
   editor_->Abrir(true);
   editor_->Pix()["edtRecebedorNome"] = "primeiro";
   editor_->GravarConfiguracaoPix();
+  // The bytes of both columns, to see that the refusal below touches neither.
+  const auto completoAntes = platform::ReadWholeFile(Blob("GEBL_BLOB1"));
+  const auto reduzidoAntes = platform::ReadWholeFile(Blob("GEBL_BLOB2"));
   // 30000 characters are under the limit as typed, but their Base64 takes at least 40000, over the
   // 32000 allowed: the limit applies to the encoded text.
   editor_->Pix()["edtRecebedorNome"] = std::string(30000, 'x');
@@ -309,8 +366,75 @@
     // open.
     EXPECT_EQ(std::string(e.what()).rfind("Não foi possível salvar as configurações de pix.\r\r", 0), 0u);
   }
+  EXPECT_EQ(platform::ReadWholeFile(Blob("GEBL_BLOB1")), completoAntes);
+  EXPECT_EQ(platform::ReadWholeFile(Blob("GEBL_BLOB2")), reduzidoAntes);
   editor_->CarregarConfiguracaoPix();
   EXPECT_EQ(editor_->Pix()["edtRecebedorNome"], "primeiro");
+}
+
+// The script reads the text as INI and so cannot see blank lines or line endings; this compares
+// the text itself.
+TEST_F(PixTest, TheFullTextFollowsTheTableToTheLetter) {
+  Escreve(Pasta() / "pedido.csr", "csr");
+  TPixConfiguracao pix(&host_->Funcoes(), Pasta());
+  const ValoresPix valores = Preenchidos(pix);
+  // The password is plain ASCII, so its bytes in a file are the bytes that the text encodes.
+  Escreve(Pasta() / "senha.txt", valores.at("edtProxySenha"));
+  const std::string senha = TPixConfiguracao::Encodeb64Stream(Pasta() / "senha.txt");
+  EXPECT_EQ(MontaTextoPix(valores, pix), TextoEsperado(valores, senha));
+
+  // Without the request file its name is not kept, and no other key suffers from that.
+  fs::remove(Pasta() / "pedido.csr");
+  const platform::IniFile semPedido = platform::IniFile::FromText(MontaTextoPix(valores, pix));
+  for (const CampoPix& c : CamposPix()) {
+    std::string esperado = valores.at(c.controle);
+    if (esperado == "pedido.csr") esperado.clear();
+    if (c.controle == "edtProxySenha") esperado = senha;
+    EXPECT_EQ(semPedido.ReadString(c.secao, c.chave), esperado) << c.controle;
+  }
+}
+
+// Two fields under one key would overwrite each other in the stored text. Names compare as the INI
+// reader compares them, without regard to case.
+TEST(PixTabelaTest, NoTwoFieldsShareAKey) {
+  const std::vector<CampoPix>& campos = CamposPix();
+  ASSERT_FALSE(campos.empty());
+  for (size_t i = 0; i < campos.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(platform::SameIniName(campos[i].secao, campos[j].secao) &&
+                   platform::SameIniName(campos[i].chave, campos[j].chave))
+          << campos[i].controle << " e " << campos[j].controle;
+    }
+  }
+}
+
+TEST(PixTabelaTest, AMissingKeyLeavesWhatTheTableSays) {
+  const auto ehTexto = [](const CampoPix& c) {
+    return c.tipo == TipoCampoPix::kTexto || c.tipo == TipoCampoPix::kSenha || c.tipo == TipoCampoPix::kArquivo;
+  };
+  // Where a certificate kind is chosen, the kind decides which names are loaded, so the table alone
+  // does not tell the outcome.
+  std::set<std::string> porTipo;
+  for (const CampoPix& c : CamposPix()) {
+    if (std::string(c.chave) == "TipoCertificado") porTipo.insert(c.secao);
+  }
+  // An earlier value that no default equals, so "emptied", "kept" and "default" all look different.
+  ValoresPix v = ValoresIniciaisPix();
+  for (const CampoPix& c : CamposPix()) {
+    if (ehTexto(c)) v[c.controle] = "antes " + c.controle;
+  }
+  CarregaValoresPix(platform::IniFile(), v);
+  for (const CampoPix& c : CamposPix()) {
+    if (porTipo.count(c.secao) != 0) continue;
+    // An index has no empty state; for it only a default of the table can be expected.
+    const bool indiceComValor = c.tipo == TipoCampoPix::kIndice && c.ausente == AusentePix::kValor;
+    if (!ehTexto(c) && !indiceComValor) continue;
+    switch (c.ausente) {
+      case AusentePix::kVazio: EXPECT_EQ(v[c.controle], "") << c.controle; break;
+      case AusentePix::kMantem: EXPECT_EQ(v[c.controle], "antes " + c.controle) << c.controle; break;
+      case AusentePix::kValor: EXPECT_EQ(v[c.controle], c.valor) << c.controle; break;
+    }
+  }
 }
 
 TEST_F(PixTest, PixAndDashboardAccessKeepTheirOwnRows) {
@@ -347,5 +471,73 @@
   }
 }
 
+// The limit holds for the characters as stored, line breaks included, and is met to within one line.
+TEST_F(PixTest, TheLongestTextThatFitsIsStoredAndOneMoreLineIsRefused) {
+  // 57 bytes are 76 Base64 characters: with CR LF, 57 more letters in the name always make the blob
+  // 78 characters longer, however full its last line is.
+  constexpr size_t kBytesPorLinha = 57;
+  constexpr size_t kCaracteresPorLinha = 78;
+  const auto nome = [](size_t linhas) { return std::string(1 + kBytesPorLinha * linhas, 'n'); };
+  editor_->Abrir(true);
+  editor_->Pix()["edtRecebedorNome"] = nome(0);
+  editor_->GravarConfiguracaoPix();
+  // Measured, not assumed: the other settings take part in the size too.
+  const size_t inicial = fs::file_size(Blob("GEBL_BLOB1"));
+  ASSERT_LT(inicial, kMaxBlobPix);
+  const size_t cabem = (kMaxBlobPix - inicial) / kCaracteresPorLinha;
+  const size_t maior = inicial + kCaracteresPorLinha * cabem;
+
+  editor_->Pix()["edtRecebedorNome"] = nome(cabem);
+  editor_->GravarConfiguracaoPix();
+  EXPECT_EQ(fs::file_size(Blob("GEBL_BLOB1")), maior);
+  editor_->Pix()["edtRecebedorNome"] = nome(cabem + 1);
+  EXPECT_THROW(editor_->GravarConfiguracaoPix(), EPixConfiguracao);
+  EXPECT_EQ(fs::file_size(Blob("GEBL_BLOB1")), maior);
+
+  // What the save accepts, the load must take back whole.
+  NovoEditor();
+  editor_->Abrir(true);
+  EXPECT_EQ(editor_->ErroCarregarPix(), "");
+  EXPECT_EQ(editor_->Pix()["edtRecebedorNome"], nome(cabem));
+}
+
+TEST_F(PixTest, FileBytesBecomeOneLineOfBase64AndComeBack) {
+  const fs::path origem = Pasta() / "origem.bin";
+  const fs::path destino = Pasta() / "destino.bin";
+  // Two, one and no padding characters.
+  for (const auto& [bytes, base64] :
+       std::vector<std::pair<std::string, std::string>>{{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}}) {
+    Escreve(origem, bytes);
+    EXPECT_EQ(TPixConfiguracao::Encodeb64Stream(origem), base64) << bytes;
+  }
+
+  // Every byte value four times. 1024 bytes are 341 groups of three and one byte over: 342 groups
+  // of four characters, which would fill many lines if the text were wrapped.
+  std::string conteudo;
+  for (int i = 0; i < 1024; ++i) conteudo += static_cast<char>(i & 0xFF);
+  Escreve(origem, conteudo);
+  const std::string linha = TPixConfiguracao::Encodeb64Stream(origem);
+  EXPECT_EQ(linha.size(), 1368u);
+  EXPECT_EQ(linha.find_first_of("\r\n"), std::string::npos);
+
+  // The file in the way is longer and readable by others: neither its tail nor its mode may stay.
+  Escreve(destino, std::string(5000, 'z'));
+  fs::permissions(destino,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  TPixConfiguracao::Decodeb64Stream(linha, destino);
+  EXPECT_EQ(platform::ReadWholeFile(destino), conteudo);
+  EXPECT_EQ(fs::status(destino).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+  try {
+    TPixConfiguracao::Encodeb64Stream(Pasta() / "ausente.key");
+    ADD_FAILURE() << "arquivo ausente aceito";
+  } catch (const EPixConfiguracao& e) {
+    const std::string mensagem = e.what();
+    EXPECT_EQ(mensagem.rfind("Arquivo não encontrado: ", 0), 0u) << mensagem;
+    EXPECT_NE(mensagem.find("ausente.key"), std::string::npos) << mensagem;
+  }
+  EXPECT_THROW(TPixConfiguracao::Decodeb64Stream("isto não é Base64!", destino), EPixConfiguracao);
+}
+
 }  // namespace
 }  // namespace packages::configuracoes::teste
